An alarm type that the server first announces without a text is stored with an empty text and stays that way. When a later entry with the same number does carry a text, the merge sees a known number and ignores it, so nobody reading the link definitions learns what the alarm is. A numbered alarm type stored without a text should take the text that the server gives later, whether in the same answer or in a later one. A text already stored must stay as it is, and entries without a number must keep behaving as they do today.

The alarm type merge decides everything by number. For each entry it takes nr, or kMissingNr when the attribute is absent, and asks the index whether an alarm type with that key exists. If one does, the visitor returns at once. Only an unknown number leads to a new PO_Alarm element, whose text is whatever the entry carries at that moment.

The early return is the cause of the problem. attributeValue yields an empty view for an absent attribute, and setNodeAttribute stores an empty value as an empty attribute. An entry without a text therefore creates a complete-looking alarm type whose text is empty. From then on the number is known, and the text of any further entry with that number is never even read.

Take a document that holds alarm type 12 with text "" and an answer that holds an entry with nr="12" and text="Fire". Under the present lines known.find returns the stored node, the visitor returns, and the text is still "" afterwards. Every later answer with the same entry ends the same way, so only a change to the document by some other route would correct it.

The same happens within one answer. If nr="7" comes first without a text and a second nr="7" follows with text="Low battery", the first entry is appended with an empty text and put into the index. The second one is then dropped as a repeat. The order of two entries alone decides whether the text survives, which is hard to justify for a merge whose purpose is to collect what the server announces.

The consequence reaches beyond the alarm type itself. When both lists are present, RefreshExceptionTexts copies the text of each alarm type to the exceptions for it that carry a text. An alarm type stuck at "" therefore passes an empty text on to those exceptions. Filling in the alarm type before that refresh corrects both, without any change to the refresh.

My solution is to use the node that known.find already returns. Today it serves only as a yes or no, but it is exactly the element whose text may be missing. When the number is known, the merge offers the announced text to that node and then returns as before. No second search is needed, and the cost for a known alarm type is one or two attribute reads.

The obvious alternative is to overwrite the stored text whenever the server's text differs. I decide against it, because it changes what the merge means. The contract is that it adds what the link definitions do not know yet, and a stored text is something they do know. A missing text fits that contract, whereas replacing "Fire" with "Fire alarm" does not, and somebody may rely on the wording that is stored.

Next I need a definition of a missing text. The program already treats an absent value, an empty one and the placeholder NotGivenValue as one and the same for location keys, and the comment on that constant names texts and numbers among the values it stands for. I follow that rule with a small isGiven check. It applies to the stored text and to the announced one, so a placeholder in the document can be replaced, while a placeholder in the answer never counts as a text.

Entries without a number need care. They all share the key kMissingNr and collapse into a single alarm type, although they may describe quite different alarms. If the first has no text and the second has text="Door", filling in "Door" would label the shared element with the text of one arbitrary entry. I therefore fill in a text only when the number identifies an alarm type, which rules out "-1", whether it is written out or substituted, as well as an empty number and the placeholder. For these entries the stored result is "" both today and afterwards.

With these rules the two earlier examples come out as wanted. Alarm type 12 goes from "" to "Fire", and alarm type 7 is appended empty and then takes "Low battery" from the second entry. If a third entry with nr="7" and another text followed, it would change nothing, because the stored text is given by then. The first given text wins, which matches how the first entry already wins for a new number.

The index stays valid throughout. NodeKeyIndex demands that key attributes do not change while it is in use, and alarm types are indexed by nr alone. Writing the text attribute does not touch the key, so neither a rebuild nor a further add call is needed for a filled element. Locations get no such treatment: their text is part of the key, so a location with a different text is a different link.

To keep the visitor readable I read the number and the text of an entry together into a small struct, AnnouncedAlarmType. Both the append path and the fill path need the two values, and the rule for an absent number then stands in one place. The values that a new alarm type receives are the same as now, including the empty text when the entry has none, so the stored format does not change.

Some behaviour should stay exactly as it is. The result still says only whether both lists are present. An answer with alarmtypes but no alarmlocations does fill in the alarm type text, yet the exceptions wait for an answer with both lists, since the refresh runs only then. The comment above that condition speaks of "the texts" in general, which would now be wrong for alarm types, so it has to name the exception texts. A caller will notice that a merge can change an existing alarm type; saving is the business of the document's owner whatever the answer held, so that should need nothing new.

Tests should pin down the stored text "" becoming "Fire" for nr="12", and the same for a text attribute that is absent or holds the placeholder. They should also check that a stored "Fire" survives a different announced text, that a repeat within one answer supplies the missing text, and that entries without a number leave the shared element's text alone. One more case with both lists and an exception for nr="12" that carries a text should show "Fire" arriving there in the same call, and the same answer without alarmlocations should leave that exception as it was.

@@ -1,9 +1,11 @@
 /*
  * Merges an alarm configuration answer into the link definitions by walking the answer's
  * alarmlocations and alarmtypes lists. Each entry whose key the document lacks is appended. A
- * NodeKeyIndex built over the existing children answers the lookups and is extended as nodes are
- * added. Only when both lists are present are alarm type texts copied onto exceptions. The string
- * overload parses first, so a malformed answer throws before the document is touched.
+ * numbered alarm type stored without a text takes the text of a later entry for it; an alarm type
+ * text already stored is kept. A NodeKeyIndex built over the existing children answers the lookups
+ * and is extended as nodes are added. Only when both lists are present are alarm type texts copied
+ * onto exceptions. The string overload parses first, so a malformed answer throws before the
+ * document is touched.
  */
 #include "ServerConfigReader.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kMissingNr = "-1";
 // A location link just announced: present but not yet assigned.
 constexpr std::string_view kNewLinkZelAlarm = "0";
+
+// Whether the server gave the value. Empty (which is also how an absent attribute reads) and the
+// placeholder both mean that it did not, as in the location key rule.
+bool isGiven(std::string_view value)
+{
+    return !value.empty() && value != NotGivenValue;
+}
 
 // Text, comment and other non-element children are skipped, so the visitor sees only element
 // entries.
@@ -56,19 +65,56 @@
     LogMessage(QStringLiteral("Finish processing server config data"), LogPoList);
 }
 
+// An alarm type as one entry of the answer announces it.
+struct AnnouncedAlarmType
+{
+    // kMissingNr when the entry has no nr.
+    std::string_view nr;
+    // Empty when the entry has no text.
+    std::string_view text;
+};
+
+AnnouncedAlarmType readAlarmType(pugi::xml_node entry)
+{
+    const pugi::xml_attribute nr = entry.attribute("nr");
+    // Every entry without nr gets the same key, so all of them collapse into a single alarm
+    // type.
+    return {nr ? nr.value() : kMissingNr, attributeValue(entry, "text")};
+}
+
+// Whether nr stands for one particular alarm type. Entries without a number share one stored
+// element although they may announce different alarms.
+bool identifiesAlarmType(std::string_view nr)
+{
+    return isGiven(nr) && nr != kMissingNr;
+}
+
+// Sets the announced text on a stored alarm type that has none yet; a text already stored is
+// kept. Only the text changes, never the nr, so an index keyed by nr stays valid.
+void fillMissingText(pugi::xml_node stored, const AnnouncedAlarmType& announced)
+{
+    // The text of one unnumbered entry must not label the element that all of them share.
+    if (!identifiesAlarmType(announced.nr) || !isGiven(announced.text))
+        return;
+    if (isGiven(attributeValue(stored, X::Text)))
+        return;
+    setNodeAttribute(stored, X::Text, announced.text);
+}
+
 void addAlarmTypes(pugi::xml_node answerList, pugi::xml_node alarmTypes)
 {
     NodeKeyIndex known(alarmTypes, X::AlarmType, {X::Nr});
     forEachEntry(answerList, [&](pugi::xml_node entry) {
-        const pugi::xml_attribute nrAttr = entry.attribute("nr");
-        // Every entry without nr gets the same key, so all of them collapse into a single alarm
-        // type.
-        const std::string_view nr = nrAttr ? nrAttr.value() : kMissingNr;
-        if (known.find({nr}))
+        const AnnouncedAlarmType announced = readAlarmType(entry);
+        if (const pugi::xml_node stored = known.find({announced.nr})) {
+            // The stored type may also come from an earlier entry of this answer, so the first
+            // text given for a number is the one that stays.
+            fillMissingText(stored, announced);
             return;
+        }
         const pugi::xml_node type = alarmTypes.append_child(X::AlarmType);
-        setNodeAttribute(type, X::Nr, nr);
-        setNodeAttribute(type, X::Text, attributeValue(entry, "text"));
+        setNodeAttribute(type, X::Nr, announced.nr);
+        setNodeAttribute(type, X::Text, announced.text);
         known.add(type);
     });
 }
@@ -132,13 +178,16 @@
     else
         complete = false;
 
+    // The alarm types are merged before the refresh below, so that a text filled in here reaches
+    // the exceptions with the same answer.
     const pugi::xml_node alarmTypes = findOrAppendChild(root, X::AlarmTypes);
     if (const pugi::xml_node list = FindChildNode(answerRoot, "alarmtypes"))
         addAlarmTypes(list, alarmTypes);
     else
         complete = false;
 
-    // With one list missing, the texts are left as they were.
+    // With one list missing, the exception texts are left as they were, even when an alarm type
+    // has just got its text.
     if (complete)
         RefreshExceptionTexts(linkDefs);
     return complete;
